`--screenshots FOLDER` always renders the documentation pictures in both English and Japanese, which wastes time when only one language needs refreshing. Accept an optional `en` or `ja` after the folder to render that language alone; any other value should fail with a message.

The screenshot mode starts only when `argc == 3`, and `RenderScreenshots` then calls `RenderLanguage` once with `true` and once with `false`. There is no way to ask for one language. Adding a third word does not help: with `--screenshots out ja`, `argc` is 4, the condition fails, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. Someone who wanted Japanese pictures gets a test run and no pictures.

`RenderLanguage` already takes the language as a `bool`, so the choice belongs in `RenderScreenshots`, which decides what gets called. I pass it the optional word as a `const char*`, null when absent, and derive two flags from it. Null sets both, so `--screenshots out` still renders English first and then Japanese. With `--screenshots out ja` only `RenderLanguage(folder, false)` runs, and `ok` starts as `true` so that the skipped language does not affect the exit code. A separate option such as a `--language` switch would need real argument parsing, which is too much for a mode that reads its arguments by position.

A word that is neither `en` nor `ja` must not quietly mean both languages, nor start the tests. For `--screenshots out fr` both flags are false, so the function prints an error in the same `screenshots:` style as the other messages and returns 1. I make this check before `mkpath`, so a mistyped language does not leave a new folder behind. The comparison is exact, so `EN` is refused as well. Five or more arguments still go to the tests, as they do now.

The comment on the mode says the pictures come in English and Japanese, so it has to mention the optional word. This is the entry point of the test program itself, so a GoogleTest case is a poor fit. I would check it by running the mode with no language, with `en`, with `ja` and with a wrong word. The `ja` run matters most, because Japanese has so far always been rendered after English in the same process. It probably does not depend on that, but this still has to be checked.

@@ -6,7 +6,8 @@
 // totalizing the sample log (the main window and the report viewers where
 // they were placed), the main window, the setup dialog, the summary sheet's
 // viewer, the statistics window and the About box, in English and Japanese, as PNG files in
-// FOLDER.
+// FOLDER. With a language after FOLDER, en or ja, it renders the pictures of
+// that language alone.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -169,13 +170,23 @@
     return ok;
 }
 
-int RenderScreenshots(const QString& folder) {
+// language: "en" or "ja" for the pictures of that language alone, null for both.
+int RenderScreenshots(const QString& folder, const char* language) {
+    const bool english = !language || std::strcmp(language, "en") == 0;
+    const bool japanese = !language || std::strcmp(language, "ja") == 0;
+    if (!english && !japanese) {
+        std::fprintf(stderr, "screenshots: unknown language %s (en or ja)\n", language);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", ToPath(folder).c_str());
         return 1;
     }
-    bool ok = RenderLanguage(folder, true);
-    ok &= RenderLanguage(folder, false);
+    bool ok = true;
+    if (english)
+        ok &= RenderLanguage(folder, true);
+    if (japanese)
+        ok &= RenderLanguage(folder, false);
     return ok ? 0 : 1;
 }
 
@@ -197,8 +208,8 @@
     // The tests open and close main windows one after the other; closing the
     // last one must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return RenderScreenshots(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshots") == 0)
+        return RenderScreenshots(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
